The dock start-up tests cannot tell a start-up that ends in failure from one that never ends. A hang is handed back as plain false, with only a warning, so the checks that expect a failure are satisfied by it. A start-up that is still waiting when the time limit passes must not count as the expected failure, and the test output should say how the start-up ended and what had been sent to the dock. The busy-answer test must also leave the frame on its own link when its start-up does not succeed.

The weakness sits in the rig's startUp(). It runs the enabling and the start-up dialogue as one coroutine and waits for it with vx8::test::run, at most scaled(30000) milliseconds. That helper gives back an empty optional when the task has not finished in time. startUp() then prints "start-up did not end" and returns false, the same value it returns when the dialogue finishes and reports a failure.

For a test that needs a started dock this does no harm, because false fails its check either way. It matters where false is the answer the test wants. The failures() test compares rig.startUp() with the row's result column, and linkLostIsNotABusyDock() checks QVERIFY(!rig.startUp()). In both places a frame that waits for ever looks the same as a frame that noticed the problem and gave up.

Take a row of failures() whose result is false, and suppose the dialogue sends GST and REE and then never resumes. Today run() returns an empty optional, startUp() returns false, and QCOMPARE(false, false) passes. The only trace is a warning in the output, which does not fail anything. The checks after it may or may not catch the hang, depending on what the frame did before it got stuck, and a test should not rely on that. With the outcomes kept apart, the same run yields DidNotEnd, the comparison with Failed does not hold, and the test stops there.

Now take the healthy case, where the coroutine ends with co_return false. run() then holds a value, and that value is false. Today startUp() returns false and the comparison passes. Afterwards the outcome is Failed, the row expects Failed, and the comparison passes as before. A coroutine that ends with true maps to Started, which is what a row with a true result expects. So rows that pass for the right reason keep passing.

I want three named outcomes rather than a std::optional<bool> returned from startUp(). The optional looks like the smaller change, but it is a trap inside QVERIFY: converted to bool, an optional tells whether it holds a value, not what the value is. QVERIFY(rig.startUp()) would then accept a start-up that ended in false, which would swap one silent pass for another. An enum class does not convert to bool implicitly, so a negated check such as QVERIFY(!rig.runStartUp()) does not compile.

A separate flag in the rig, set when the coroutine has ended, is another way. It would leave the return value ambiguous and ask every test that expects a failure to remember a second check. Putting the distinction in the value itself means the comparison cannot be written without stating which end is meant.

Most tests only ask whether the dock started, so I keep startUp() with its bool result for them and define it as the outcome being Started. Their checks still read the same and mean the same. The new runStartUp() does the work, and the places that need the exact outcome call it directly. This keeps the change to the spots where the difference counts.

QCOMPARE should also be readable when it fails. For a plain enum class it would at best print a number, so a small toString for the outcomes, placed beside the enum, gives it words to print. Qt Test documents that it picks up such a function from the namespace of the compared type, and it expects a string allocated with new[], which is what qstrdup returns. The warning for an unfinished start-up can be more useful too: the rig already has commands(), so the message can list the mnemonics the simulator has received, and the last of them shows where the dialogue stands still.

One limit is deliberate. When DockEnable gives false the coroutine also ends with false, and I leave that under Failed. A fourth outcome would let the tests claim that a failure came from the dialogue and not from enabling, but that claim depends on how the controller divides the work between the two calls, and this still has to be checked. In linkLostIsNotABusyDock() the count of the failing command already requires that the command reached the dock exactly once. The comment on runStartUp() says that either step can lead to Failed.

quickBusyAnswerAskedAgainOnSchedule() has a related problem on the same path. It points the frame at a local QuickBusyPort, checks QVERIFY(rig.startUp()), and only then restores the rig's own port. QVERIFY returns from the function when it fails, so after a failed or unfinished start-up the restoring call is skipped. The port is declared after the rig and is destroyed before it, so the frame is left for a moment with a pointer to a dead object, since the controller does not own its link. Keeping the outcome, restoring the port and then comparing closes that gap. I prefer this order to a scope guard, because the swap back is needed right after the start-up in the good case as well.

The time limit stays at scaled(30000), and so do the calls the coroutine makes and their order. A longer limit would not help, since the trouble is not that healthy runs are cut off but that an unfinished one is given the wrong meaning. With a hang now failing the test, the limit becomes a real bound on these cases.

What the tests should pin down is that an expected failure is one the start-up reports itself. In failures() that means the row's result maps to Started or Failed and never to DidNotEnd. In linkLostIsNotABusyDock() it means every row ends in Failed, which fits a test about a lost connection being noticed and not waited on. No existing check goes away, and the two that accept a hang today become stricter.

@@ -24,6 +24,30 @@
 using vx8::test::scaled;
 
 namespace {
+
+// How a start-up of the rig ended. Failed and DidNotEnd are kept apart so that a test expecting a
+// failure isn't satisfied by a start-up that hangs.
+enum class StartUpEnd
+{
+    Started,
+    Failed,
+    DidNotEnd
+};
+
+// QCOMPARE finds this overload through the enum's namespace and prints the words when a comparison
+// fails; it frees the string with delete[], hence qstrdup.
+char* toString(StartUpEnd end)
+{
+    switch (end) {
+    case StartUpEnd::Started:
+        return qstrdup("started");
+    case StartUpEnd::Failed:
+        return qstrdup("failed");
+    case StartUpEnd::DidNotEnd:
+        return qstrdup("did not end");
+    }
+    return qstrdup("unknown");
+}
 
 // One frame's logic with its link to one simulated dock.
 struct Rig
@@ -84,9 +108,9 @@
     }
 
     // DockEnable and DockStartUp(true, QString(), 0) run as one coroutine, and start-up is tried
-    // only if enabling succeeded. The result is false on either failure, or when run() gives back
-    // no value within scaled(30000).
-    bool startUp()
+    // only if enabling succeeded. The result is Failed when either of the two gives false, and
+    // DidNotEnd when run() gives back no value within scaled(30000).
+    StartUpEnd runStartUp()
     {
         // The lambda captures nothing and reaches the rig through its parameter, so the coroutine
         // doesn't rely on a lambda object that ends with this statement.
@@ -100,10 +124,18 @@
         };
         const std::optional<bool> result = vx8::test::run(runner(this), scaled(30000));
         if (!result) {
-            qWarning("start-up did not end");
-            return false;
-        }
-        return *result;
+            // The last command sent shows where the dialogue stands still.
+            qWarning("start-up did not end; commands sent: %s", qPrintable(commands().join(u',')));
+            return StartUpEnd::DidNotEnd;
+        }
+        return *result ? StartUpEnd::Started : StartUpEnd::Failed;
+    }
+
+    // For the tests that need a started dock. A test that expects a failure compares the result of
+    // runStartUp() instead, because false here also covers a start-up that did not end.
+    bool startUp()
+    {
+        return runStartUp() == StartUpEnd::Started;
     }
 
     // The mnemonics the application sent on the control channel, in order.
@@ -263,7 +295,8 @@
     QVERIFY2(rig.start(dock, &error), qPrintable(error));
     // Set after start() but before startUp(), so start-up reads the software type of the row.
     rig.settings.SoftwareType = softwareType;
-    QCOMPARE(rig.startUp(), result);
+    // A row with a false result expects a start-up that ended with it, not one still waiting.
+    QCOMPARE(rig.runStartUp(), result ? StartUpEnd::Started : StartUpEnd::Failed);
     QCOMPARE(rig.frame->State().gDockStartUpCompleted, completed);
     // The simulated dock's address is known only once the rig has started, so the placeholder is
     // filled in here.
@@ -441,8 +474,9 @@
     rig.settings.EmailEnabled = true;
     rig.settings.SmtpAddress = {127, 0, 0, 1};
     rig.settings.EmailRecipient = QStringLiteral("gas-safety@localhost");
-    // Start-up fails in every row.
-    QVERIFY(!rig.startUp());
+    // Start-up fails in every row, and it ends by itself: a frame still waiting for the lost dock
+    // when the time limit passes is not the failure meant here.
+    QCOMPARE(rig.runStartUp(), StartUpEnd::Failed);
     const QStringList commands = rig.commands();
     QCOMPARE(commands.count(command), 1); // asked once, not again and again
     for (const QString& c : notSent) {
@@ -515,8 +549,11 @@
     QuickBusyPort port(rig.link.get());
     port.clock.start();
     rig.frame->SetLink(&port);
-    QVERIFY(rig.startUp());
+    const StartUpEnd end = rig.runStartUp();
+    // Swapped back before the outcome is checked: a failing check leaves the function at once, and
+    // the local port is destroyed before the rig.
     rig.frame->SetLink(rig.port.get());
+    QCOMPARE(end, StartUpEnd::Started);
     // Exactly two calls: the faked busy answer and one real one.
     QCOMPARE(port.asked.size(), 2);
     // The window is 30 seconds of the schedule: the second question at 25 seconds left at the earliest.
